The collection loading benchmark ignores most of its own failures. A load that ends with an error is reported as "the load lost entries". A card library or stores that fail to load go unnoticed, so the benchmark can time a program that is not set up as intended. A collection file that cannot be created ends the run silently, and one that is only partly written is used anyway. In each of these cases the benchmark should stop with exit code 1, print no figures and state the actual reason on standard error. Lost entries should be reported with their count.

The benchmark exists to produce two numbers that people compare between builds, so a number from a broken run is worse than no number. In the present code several steps can fail without anyone looking at the outcome. The callback given to `program.collection.load` receives a `std::expected<bool, core::Error>`, leaves the parameter unnamed and only sets `answered`. The result of `program.stores.load()` is dropped. After `waitForFinished()` on the card library, nothing asks whether the library was actually built. The result of `out.write` is ignored too.

The load callback is the clearest case. Suppose `lines` is 1000000 and the load answers with an error. The wait loop ends because `answered` is true, the elapsed time goes into `totals` as if it were a measurement, and then the size comparison runs. Each load goes into an empty collection, so the store presumably holds 0 entries, and the program prints "the load lost entries". That sends the reader looking for a parser or merge fault, while the real message was in the callback's argument and was thrown away. With the new code the error is kept, and the same run ends with "the load failed: " followed by that error's message, before any time is recorded.

The card library matters for a different reason: its failure can produce figures that look fine. The benchmark watches `collection_options` because, as the comment there says, the encyclopedia is on screen and its group follows every change. Without a library there are probably no cards to filter, so that share of the GUI thread's work largely disappears and the longest stall looks better than it is. I know that `loaded()` on the library source returns null after a failed load, so testing it right after the wait is enough. The message names the resources folder, since that is the first thing to check.

I could get the library's own error text from the future or through `whenLoaded`, but that means either reading a result out of the `QFuture` or adding another callback for one line of output. The null test is simpler and cannot misfire once the wait is over. For the stores there is no such trade-off: `load()` returns an `std::expected` whose error names the failure, so I print its message directly.

For the generated file, opening and writing belong in one condition. Today a failed `open` returns 1 with no output at all, and a short `write` passes. If the temporary disk fills halfway, the file holds only part of the lines, and the run probably ends later in the same misleading "lost entries" text. Comparing the returned count with the text's size catches a short write, and `flush()` covers bytes that `QFile` still buffers. In all three situations `errorString()` gives the reason.

All these exits have the same form: a line on standard error and the value 1 from `main`. A small local function that takes what failed and why, prints both and returns 1 keeps every call site to a single `return`. I prefer that to exceptions or `std::exit`, because returning from `main` still runs the destructors of the fixture and the temporary folder.

The callback's `bool` needs some care. A value of false is not an error, and I would rather not guess its exact meaning here, so I test `has_value()` explicitly and store only a real `core::Error`. If a load answers false and leaves the collection empty, the size check still stops the run. That check now says how many entries are there: for 1000000 lines with 999990 stored it prints "the load lost entries: 999990 of 1000000 are in the collection", where the present text gives no count. I keep the error in an `std::optional<core::Error>` and not in a string, so that an error with an empty message still counts as a failure.

The measurement itself should not change for a run that works. The optional is declared just before the call and after the clock starts, which costs nothing on a millisecond scale. The failure test comes after the wait loop and before `longest` gets its final value, and the later lines that stop the ticks and record the total stay as they are. The comment at the top should state the exit behaviour, because a script that calls the benchmark depends on it.

A benchmark has no unit test of its own, but a few manual checks are worth doing. A normal run with a small `LINES` should still print its summary and exit with 0. Pointing the resources at an empty folder should give the card library message and exit code 1. Making the collection file unreadable before the load should show the load's own error, with no summary line.

@@ -2,6 +2,8 @@
 // "Загрузить коллекцию" menu entry does: total time from the call to the answer, and the longest
 // stall of the GUI thread meanwhile (the largest gap between ticks of a 5 ms timer), each the
 // median of RUNS loads into an empty collection.
+// When the setup or a load fails, no figures are printed: the reason goes to standard error and
+// the exit code is 1.
 // Usage: bench_collection_stall [RUNS [LINES]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 #include "program_fixture.h"
 
 using namespace zyrk;
+
+namespace {
+
+// Says on standard error what failed and why; returns the exit code for main.
+int giveUp(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,8 +46,11 @@
     text.reserve(static_cast<std::size_t>(lines) * 20);
     for (int i = 0; i < lines; ++i) text += std::to_string(10000 + lines - 1 - i) + " 2 t0:1\n";  // descending
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return 1;
-    out.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    // A file cut short would be measured as a smaller collection.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush()) {
+      return giveUp("the collection file was not written", out.errorString().toStdString());
+    }
   }
   qputenv("ZYRK_TEST_OPEN_FILE", file.toUtf8());
   QGuiApplication application(argc, argv);
@@ -42,9 +59,15 @@
   app::Program& program = *fixture.program;
   host::registerBridgeMethods(bridge, program);
   program.cardLibrary.current().waitForFinished();
+  // Without the cards the encyclopedia has nothing to filter, and the stalls would look shorter.
+  if (!program.cardLibrary.loaded()) {
+    return giveUp("the card library did not load", "resources folder " + fixture.paths.Resources.toStdString());
+  }
   // The encyclopedia is on screen: its group follows every change.
   program.filters.watch(std::string("collection_options"), true);
-  program.stores.load();
+  if (const auto stores = program.stores.load(); !stores.has_value()) {
+    return giveUp("the stores did not load", stores.error().message);
+  }
   QCoreApplication::processEvents();
 
   std::vector<double> totals, stalls;
@@ -63,15 +86,21 @@
     clock.start();
     sinceTick.start();
     ticks.start();
-    program.collection.load([&](const std::expected<bool, core::Error>&) { answered = true; });
+    std::optional<core::Error> failure;
+    program.collection.load([&](const std::expected<bool, core::Error>& result) {
+      if (!result.has_value()) failure = result.error();
+      answered = true;
+    });
     while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (failure) return giveUp("the load failed", failure->message);
     longest = std::max(longest, sinceTick.elapsed());
     ticks.stop();
     totals.push_back(static_cast<double>(clock.elapsed()));
     stalls.push_back(static_cast<double>(longest));
-    if (program.stores.data(core::Store::Cards).size() != static_cast<std::size_t>(lines)) {
-      std::fprintf(stderr, "the load lost entries\n");
-      return 1;
+    const std::size_t held = program.stores.data(core::Store::Cards).size();
+    if (held != static_cast<std::size_t>(lines)) {
+      return giveUp("the load lost entries",
+                    std::to_string(held) + " of " + std::to_string(lines) + " are in the collection");
     }
     program.stores.waitForWrites();
   }
